Four of the world tests do not catch the fault they are written for. The fixed-step test trusts the clock's step count and does not check that a behaviour receives the calls. The template wake-up test indexes the log without knowing that it is long enough. The destroy-during-iteration test ignores the behaviours spawned during the Update walk. The test for a throwing Start ends with a destruction whose outcome it does not check. Make each of these fail with a readable message when the world misbehaves, and keep what they check today.

These four tests share one weakness: the set-up is right, but the final checks do not observe the behaviour that the set-up is there to provoke. A regression in World could pass unnoticed, or in one case cause undefined behaviour instead of a clean failure. The remedy belongs in the checks, so I leave the scenarios alone and compare what the world actually does.

In the fixed-step test, 60 frames run and fixedStepCount is expected to be 50. That number is kept by the clock, and it would still be 50 if the world advanced the clock without calling FixedUpdate on anything. The probe made at the top of the test logs every hook it receives, so I can count its entries for that second: 50 fixed updates and 60 updates. The first frame lasts 1/60 s, which is shorter than the 0.02 s step, and the probe starts in that frame, so it misses none of the 50 steps.

The template test reads Log()[4] and Log()[5] after one frame. If no Start were logged, the log would still hold its first four entries and both subscripts would read past the end of the vector, which is undefined behaviour. A size assertion would fix that, but comparing the whole log is better, because the test already does so just before the frame and the failure message then prints both sequences. One frame of 1/60 s contains no fixed step, so the six entries to append are Start, Update and LateUpdate, each for a and then for b. With a missing Start, the present code reads invalid memory, while the whole-log comparison reports a plain mismatch.

The destroy-during-iteration test runs five frames and then only asks whether the victim is gone. The killer also creates an entity with an UpdateOnly on every Update, yet nothing looks at those entities. If none of them ever received an Update, the test would still pass. The victim check is loose as well, because a destruction that came three frames late would satisfy it. Destroy promises the end of the current frame, so I check after the first frame that the victim cannot be found and that the killer's target Ref is none, and then run the other four frames.

For the spawned behaviours the expected counts follow from the lifecycle. A behaviour made during Update has missed that frame's start point, so it starts in the next frame and gets its first Update there. Over five frames the five spawned behaviours therefore have 4, 3, 2, 1 and 0 updates. ForEachEntity visits entities in creation order, so one vector comparison covers all of them. If a spawned behaviour wrongly joined the walk in progress, the vector would read 5, 4, 3, 2, 1. The entity count should be 6, the killer plus five spawned entities, which also rules out a lost or doubled creation.

The comment inside the killer says that the walk has to bear its list growing. That does not fit the lifecycle, since World keeps its hook lists in the order behaviours started, and a behaviour made during Update has not started yet. I reword the comment to state the rule that the new numbers depend on, otherwise the 0 at the end of the vector would look like a mistake.

The throwing-Start test finishes by destroying the entity named good and running one more frame, and its comment claims this shows that end-of-frame work still goes through. Nothing is checked afterwards, so a world that silently stopped destroying entities would pass. It also hands the result of Find straight to Destroy, so a null result would not be noticed either. I hold the entity in a Ref, assert that it is alive, and after the frame expect the Ref to be none, Find to return nullptr, and exactly one g.OnDestroy in the log. A raw pointer would not do, because it cannot be queried safely after the destruction.

I considered asserting whether a victim placed after the killer still gets its Update in the frame that destroys it. The documented contract only says when the entity goes, so I leave that out rather than pin down something that World does not promise. Everything I do expect follows from the documented lifecycle and from the frame length and step size.

@@ -143,6 +143,10 @@
     (void)p;
     for (int i = 0; i < 60; ++i) world.Frame(kFrame);
     EXPECT_EQ(world.Time().fixedStepCount, 50u);  // 0.02 s steps in one second
+    // The count above is the clock's own. The probe's log shows that the hooks were called as
+    // often: once for each fixed step and once for each frame.
+    EXPECT_EQ(Only(".FixedUpdate").size(), 50u);
+    EXPECT_EQ(Only(".Update").size(), 60u);
     EXPECT_NEAR(world.Time().time, 1.0, 1e-9);
 
     world.SetTimeScale(0);
@@ -173,8 +177,10 @@
     std::vector<std::string> want = {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"};
     EXPECT_EQ(Log(), want);
     world.Frame(kFrame);
-    EXPECT_EQ(Log()[4], "a.Start");
-    EXPECT_EQ(Log()[5], "b.Start");
+    // The whole log is compared, so that a missing Start shows as a difference and not as a read
+    // past the end. This first frame is too short for a fixed step.
+    want.insert(want.end(), {"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"});
+    EXPECT_EQ(Log(), want);
 }
 
 TEST_F(WorldTest, BehaviourMadeDuringStartStartsAtNextStartPoint) {
@@ -377,16 +383,29 @@
             // The target goes at the end of the first frame and the Ref turns to none, so Destroy
             // is asked for once and later frames skip it.
             if (target) entity().world().Destroy(target.Get());
-            // Adds a behaviour with an Update of its own while the world is going through the
-            // Update calls, so that walk has to bear its list growing.
+            // Makes a behaviour with an Update of its own while the world is going through the
+            // Update calls. It must not join the walk in progress: it starts, and gets its first
+            // Update, in the next frame.
             entity().world().CreateEntity("spawned")->Add<UpdateOnly>();
         }
     };
     auto* victim = world.CreateEntity("victim")->Add<UpdateOnly>();
     auto* k = world.CreateEntity("killer")->Add<Killer>();
     k->target = &victim->entity();
-    for (int i = 0; i < 5; ++i) world.Frame(kFrame);
+    // The victim goes at the end of the very frame that asked for it, not some frames later.
+    world.Frame(kFrame);
     EXPECT_EQ(world.Find("victim"), nullptr);
+    EXPECT_TRUE(k->target == nullptr);
+    for (int i = 0; i < 4; ++i) world.Frame(kFrame);
+    EXPECT_EQ(world.Find("victim"), nullptr);
+    EXPECT_EQ(world.EntityCount(), 6u);  // the killer and one spawned entity for each frame
+    // In creation order: the one made in frame 1 was updated in frames 2 to 5, the one made in
+    // frame 5 not yet.
+    std::vector<int> updates;
+    world.ForEachEntity([&](Entity& e) {
+        if (auto* u = e.Get<UpdateOnly>()) updates.push_back(u->updates);
+    });
+    EXPECT_EQ(updates, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 // Message table: the four argument kinds.
@@ -503,9 +522,14 @@
     world.Frame(kFrame);  // the rest of the batch still starts
     EXPECT_NE(std::find(Log().begin(), Log().end(), "g.Start"), Log().end());
     // Destroying an entity and running one more frame shows that the end-of-frame work still goes
-    // through after the error.
-    world.Destroy(world.Find("good"));
-    world.Frame(kFrame);
+    // through after the error: the entity is there before that frame and gone after it.
+    Ref<Entity> good = world.Find("good");
+    ASSERT_TRUE(good);
+    world.Destroy(good.Get());
+    world.Frame(kFrame);
+    EXPECT_FALSE(good);
+    EXPECT_EQ(world.Find("good"), nullptr);
+    EXPECT_EQ(Only("g.OnDestroy").size(), 1u);
 }
 
 // The hook walks read a flag each behaviour keeps; every way of switching a
